When a row of the mft or mft_cfg command tables fails, the trace gives only its first and last argument, so rows that differ in between look the same. The trace should show the row's whole command line, so that a failure points to one row.

Both table loops set their trace to `c.args[0] + " " + c.args.back()`. The `EXPECT_EQ` checks that follow print the status or the output, but not the arguments, and their source line is the same for every row. The trace is therefore what has to identify the row, and it drops every argument between the first and the last. Two rows that differ in one option in the middle get the same trace.

Take a row with the arguments `query -k MTD -s MTD_CALDATA -v /fs/mtd_caldata` and a second one that also has `-q` after `query`. Today both give `query /fs/mtd_caldata`. With the full command line, the first gives `mft query -k MTD -s MTD_CALDATA -v /fs/mtd_caldata` and the second gives `mft query -q -k MTD -s MTD_CALDATA -v /fs/mtd_caldata`. A row with a single argument is misleading in another way: `status` is traced as `status status`, because the first and the last argument are the same element. It becomes `mft status`.

I build the text in a small function that takes the command name and the arguments, and both loops call it. Setting the trace inside `run` looks shorter, but `SCOPED_TRACE` ends with its scope, so it would be gone before the loop compares the result. `CommandResult` could carry the text, but it belongs to the shared test support, and other tests probably build it too. Appending the text to each expectation would repeat it for the status and the output.

The function joins the arguments with single blanks and does not quote them, so an argument that contains a blank would be ambiguous in the trace. That is acceptable for a diagnostic text. An empty argument list gives just the command name, whereas `c.args[0]` would be undefined there. The calls to `run` and the expected values stay as they are, so a passing run checks the same things as before, and I see no need for a separate test of the trace text.

@@ -20,6 +20,19 @@
 {
 
 using Result = vyr_test::CommandResult;
+
+// The whole command line of a table row, for its trace: rows may differ in one option in the
+// middle, so the first and last argument alone don't tell which of them failed.
+std::string command_line(const char *name, const std::vector<std::string> &args)
+{
+	std::string line = name;
+
+	for (const std::string &a : args) {
+		line += " " + a;
+	}
+
+	return line;
+}
 
 Result run(int (*entry)(int, char *[]), const char *name, std::vector<std::string> args)
 {
@@ -58,7 +71,7 @@
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[0] + " " + c.args.back());
+		SCOPED_TRACE(command_line("mft", c.args));
 		const Result r = run(mft_main, "mft", c.args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.out);
@@ -93,7 +106,7 @@
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[0] + " " + c.args.back());
+		SCOPED_TRACE(command_line("mft_cfg", c.args));
 		const Result r = run(mft_cfg_main, "mft_cfg", c.args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.message);
